The scene that the level tests use for wave icons always reports that an icon was shown, so it cannot play a scene that turns the request down. Let it play that case too, and check that the first wave then starts without the player. Otherwise a level could stall on an icon that never appeared.

IconScene::createIconForWave stores the countdown in delays and then always returns true. Its comment says what this answer means: an icon is on screen, and the generator waits for startWave. The opposite answer is just as legitimate, because BoardScene declares the function with a default that returns false. A test built on IconScene cannot give that answer today, so the branch where a scene is asked for an icon and declines cannot be checked with it.

I give IconScene a public flag that is true by default and return it in place of the constant. A test that does not touch the flag still gets true, so the wait for the player stays as it is. A plain BoardScene would also decline, but it records nothing, and a test could not tell a refused request from one that was never made. A second recording scene would work, but it would repeat the long signature and the delays vector to change one return value.

The new test loads level 0 in normal mode and advances the board in steps of 0.1 seconds. After the first step, delays should hold the single value 0, because the first wave has no countdown, and the wave index should still be 0. After the second step the index should be 1 and isGameStarted should be true, with no call to startWave. If the scene answered true, as it always does now, the generator would hold the wave and the index would stay at 0 after the second step. Checking delays before the wave starts proves that the board really asked the scene.

I limit the test to the first wave. A later wave can have a real countdown, and how a declined icon interacts with that delay still has to be checked in the generator before a test fixes exact frames for it. The comment above IconScene also has to change, since the scene no longer shows every icon in all cases.

@@ -501,17 +501,35 @@
 
 namespace {
 
-// A scene that shows every wave icon, so the generator waits for the player.
+// A scene that records every request for a wave icon. Unless told otherwise it shows the icon, so
+// the generator waits for the player.
 struct IconScene : BoardScene {
+  // False turns every request down, as a scene that cannot show an icon does.
+  bool showsIcons = true;
   // The countdown passed with each icon, in order, so its size is also the number of icons
   // requested.
   std::vector<float> delays;
   bool createIconForWave(const std::vector<Point>&, const WaveInfo&, UnitLayer, float delay) override {
     delays.push_back(delay);
     // True reports that an icon is on screen, which makes the generator wait for startWave.
-    return true;
+    return showsIcons;
   }
 };
+
+TEST_F(LevelTest, ADeclinedWaveIconLetsTheFirstWaveStartByItself) {
+  IconScene scene;
+  scene.showsIcons = false;
+  GameBoard board;
+  board.setScene(&scene);
+  board.loadLevel(0, GameMode::normal);
+  board.update(0.1f);
+  ASSERT_EQ(scene.delays, (std::vector<float>{0.f}));  // the scene was asked and declined
+  EXPECT_EQ(WaveGenerator::shared().getWaveIndex(), 0);
+  // With no icon to tap, the next frame starts the wave without a call to startWave.
+  board.update(0.1f);
+  EXPECT_EQ(WaveGenerator::shared().getWaveIndex(), 1);
+  EXPECT_TRUE(board.isGameStarted());
+}
 
 TEST_F(LevelTest, WaveIconsHoldTheWaveAndAnEarlyStartPays) {
   // The scene is declared before the board that points to it, so it is destroyed after the board.
